Two kinds of UTF-16 and UTF-32 declaration are handled wrongly when the encoding named in an XML declaration is checked against the document's first bytes. ISO-10646-UCS-2 and ISO-10646-UCS-4, and the short forms UCS-2 and UCS-4, are refused as unsupported even when the document is readable. They should be taken like UTF-16 and UTF-32, which includes the mismatch reason when the document starts otherwise. Also, UTF-16LE declared on a big-endian file gives a reason that says the file is in UTF-16, which explains nothing. When only the byte order differs, the reason should name the file's actual order.

XmlDeclaredEncoding decides whether the name in an XML declaration agrees with what the document's first bytes show. It folds the name, compares it with a chain of literals, and ends in one of three ways: an encoding, a fault saying the name is not supported, or a fault saying the file is in something else. For the UTF-16 and UTF-32 families, two of those outcomes are wrong for some inputs.

The first problem is a set of missing names. ISO-10646-UCS-2 and ISO-10646-UCS-4 are names that the XML recommendation itself mentions for declarations, and UCS-2 and UCS-4 are their usual short forms. None of them appears in the chain or in the unicode flag above it. Both declared and unicode therefore come out negative, and the function blames the name.

Take the name "ISO-10646-UCS-2" with a start of Utf16LE and a mark of two bytes. Folding gives "iso10646ucs2", which no branch matches, so the fault reads "la codificación «ISO-10646-UCS-2» no se admite". Yet the same document declared as "UTF-16" takes the first branch and is accepted as Utf16LE. The bytes are equally readable in both cases, and only the label differs.

The second problem is the text of the mismatch fault. Called gives Utf16LE and Utf16BE the single name "UTF-16", and it does the same for the two UTF-32 orders. That is enough when the declaration says UTF-8 and the file is UTF-16. It fails when the declaration names the right family with the wrong byte order, because the order is then the only thing in dispute and the text leaves it out.

With the name "UTF-16LE" and a start of Utf16BE, declared becomes Utf16LE, fits is false, and the fault reads "la declaración dice «UTF-16LE» pero el archivo está en UTF-16". Someone reading that sees two statements that seem to agree. The refusal itself is right, so I want to keep it and end the sentence with "UTF-16BE" instead.

The first problem comes from how the chain models a name. Some names stand for exactly one encoding, while others leave the byte order open and need the start to settle it. Today the second kind needs a special branch per family, plus the unicode flag to remember that a name was known although declared stayed empty. Adding four more open names that way means extending the flag and both special branches, and keeping them in step by hand.

I prefer a table in which each folded name carries two encodings. An open name such as "utf16" holds Utf16LE and Utf16BE, and a definite name such as "utf16le" holds the same value twice. Being known then simply means being in the table, so the unicode flag has no purpose left. The new names become four rows: "ucs2" and "iso10646ucs2" beside UTF-16, and "ucs4" and "iso10646ucs4" beside UTF-32.

Choosing the encoding is then one expression: if the start's encoding equals the row's second value, take that, and otherwise take the first. For "iso10646ucs2" on a Utf16LE start this gives Utf16LE, which fits and is returned. On a Utf16BE start it gives Utf16BE, which fits as well. For a definite name both values are equal, so the start has no influence on the choice and the fits test does the judging, as it does now.

An open name on a document from another family deserves care. "UTF-16" on a UTF-8 start leaves declared empty today and is reported as a mismatch through the flag. With the table, declared becomes Utf16LE, which neither equals Utf8 nor is one of the encodings allowed after a UTF-8 start. The result is still the mismatch fault ending in "UTF-8". "UCS-2" on that same start moves from the unsupported fault to this mismatch fault, which is the more accurate reason.

Since declared always has a value after the lookup, it no longer has to be a std::optional. The fits condition loses its emptiness check and its dereferences, but the rule stays the same: US-ASCII is accepted on any UTF-8 start, and the three single-byte encodings only when MarkLength is 0. The comment that explains what an empty declared does at that point becomes false, so that sentence has to go.

For the fault text, I considered always naming the byte order. That would also change the reason for a UTF-16 file declared as UTF-8, where "UTF-16" already tells the reader enough. So Called gets a second parameter that defaults to false, and only the mismatch fault passes it. It is true when the declared encoding and the start share the same plain name. After a failed fit, that can only mean opposite byte orders of one family. Calls with a single argument keep getting the plain names.

Reading UCS-2 as UTF-16 is slightly generous, because strict UCS-2 has no surrogate pairs, so a document with a pair in it would be accepted under that label. I think this is right. A UCS-2 text without surrogates is the same byte sequence in UTF-16, and refusing a pair would need a separate encoding value for no benefit to the reader. UCS-4 values within the Unicode range are laid out exactly as in UTF-32, so no such question arises there.

Callers need no adjustment. The signature stays, and the declaration code passes the returned encoding straight to DecodeXml together with the bytes after the mark, so a UCS-2 document arrives there as ordinary Utf16LE or Utf16BE. What a caller can notice is limited to the four newly accepted names, the mismatch reason they get on an unsuitable start, and the byte order in the reason when only the order differs. The comment in Folded that says where its result is compared should point to the table instead.

Tests should pin down each new name on both byte orders of its family, and "UCS-2" on a UTF-8 start with the full mismatch text. They should check the four wrong-order cases: UTF-16LE against UTF-16BE and the reverse, and the same pair for UTF-32. It is also worth fixing two neighbours that must stay put: "UTF-8" on a UTF-16 start still ends in plain "UTF-16", and a name outside the table still gets "no se admite".

@@ -16,6 +16,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A name a declaration may give, as Folded leaves it. One that leaves the
+// byte order open stands for two encodings; any other has the same one twice.
+struct TEncodingName {
+    std::string_view Name;
+    TEncoding Encoding;
+    TEncoding Other;
+};
+
+// UCS-2 is UTF-16 without surrogate pairs, and UCS-4 has the layout of
+// UTF-32, so they are read as those.
+constexpr std::array<TEncodingName, 21> EncodingNames = {{
+    {"utf8", TEncoding::Utf8, TEncoding::Utf8},
+    {"utf16", TEncoding::Utf16LE, TEncoding::Utf16BE},
+    {"ucs2", TEncoding::Utf16LE, TEncoding::Utf16BE},
+    {"iso10646ucs2", TEncoding::Utf16LE, TEncoding::Utf16BE},
+    {"utf16le", TEncoding::Utf16LE, TEncoding::Utf16LE},
+    {"utf16be", TEncoding::Utf16BE, TEncoding::Utf16BE},
+    {"utf32", TEncoding::Utf32LE, TEncoding::Utf32BE},
+    {"ucs4", TEncoding::Utf32LE, TEncoding::Utf32BE},
+    {"iso10646ucs4", TEncoding::Utf32LE, TEncoding::Utf32BE},
+    {"utf32le", TEncoding::Utf32LE, TEncoding::Utf32LE},
+    {"utf32be", TEncoding::Utf32BE, TEncoding::Utf32BE},
+    {"usascii", TEncoding::Ascii, TEncoding::Ascii},
+    {"ascii", TEncoding::Ascii, TEncoding::Ascii},
+    {"iso88591", TEncoding::Latin1, TEncoding::Latin1},
+    {"latin1", TEncoding::Latin1, TEncoding::Latin1},
+    {"l1", TEncoding::Latin1, TEncoding::Latin1},
+    {"iso885915", TEncoding::Latin9, TEncoding::Latin9},
+    {"latin9", TEncoding::Latin9, TEncoding::Latin9},
+    {"l9", TEncoding::Latin9, TEncoding::Latin9},
+    {"windows1252", TEncoding::Windows1252, TEncoding::Windows1252},
+    {"cp1252", TEncoding::Windows1252, TEncoding::Windows1252},
+}};
 
 // ISO-8859-15 differs from ISO-8859-1 in eight places.
 char32_t Latin9(unsigned char byte)
@@ -89,15 +123,16 @@
     return {};
 }
 
-// How the encoding is called in a reason.
-std::string_view Called(TEncoding encoding)
+// How the encoding is called in a reason; withOrder adds the byte order of
+// UTF-16 and UTF-32.
+std::string_view Called(TEncoding encoding, bool withOrder = false)
 {
     switch (encoding) {
     case TEncoding::Utf8: return "UTF-8";
-    case TEncoding::Utf16LE:
-    case TEncoding::Utf16BE: return "UTF-16";
-    case TEncoding::Utf32LE:
-    case TEncoding::Utf32BE: return "UTF-32";
+    case TEncoding::Utf16LE: return withOrder ? "UTF-16LE" : "UTF-16";
+    case TEncoding::Utf16BE: return withOrder ? "UTF-16BE" : "UTF-16";
+    case TEncoding::Utf32LE: return withOrder ? "UTF-32LE" : "UTF-32";
+    case TEncoding::Utf32BE: return withOrder ? "UTF-32BE" : "UTF-32";
     case TEncoding::Ascii: return "US-ASCII";
     default: return "";  // every byte is a character: never in a reason
     }
@@ -114,7 +149,7 @@
 // A declared name without case, "-" and "_".
 std::string Folded(std::string_view name)
 {
-    // "ISO-8859-1" becomes "iso88591", the form XmlDeclaredEncoding compares with. Only ASCII
+    // "ISO-8859-1" becomes "iso88591", the form in which EncodingNames lists it. Only ASCII
     // letters change case, whatever the locale.
     std::string folded;
     for (const char c : name) {
@@ -122,6 +157,16 @@
             folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     return folded;
+}
+
+// The entry of EncodingNames for a folded name; nullptr when there is none.
+const TEncodingName* FindEncodingName(std::string_view folded)
+{
+    for (const TEncodingName& known : EncodingNames) {
+        if (known.Name == folded)
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,53 +212,28 @@
 
 std::optional<TXmlEncoding> XmlDeclaredEncoding(std::string_view name, TXmlStart start, std::string& fault)
 {
-    const std::string folded = Folded(name);
-    // Tells a known name that does not suit the document from an unknown one: "UTF-16" in a
-    // document that starts as UTF-8 leaves declared empty, yet is reported as a mismatch.
-    const bool unicode = folded == "utf8" || folded == "utf16" || folded == "utf16le" || folded == "utf16be"
-                      || folded == "utf32" || folded == "utf32le" || folded == "utf32be";
-    std::optional<TEncoding> declared;
-    // Plain "UTF-16" names no byte order, so the start supplies it; the same goes for "UTF-32"
-    // below.
-    if (folded == "utf16" && (start.Encoding == TEncoding::Utf16LE || start.Encoding == TEncoding::Utf16BE))
-        declared = start.Encoding;
-    else if (folded == "utf32" && (start.Encoding == TEncoding::Utf32LE || start.Encoding == TEncoding::Utf32BE))
-        declared = start.Encoding;
-    else if (folded == "utf8")
-        declared = TEncoding::Utf8;
-    else if (folded == "utf16le")
-        declared = TEncoding::Utf16LE;
-    else if (folded == "utf16be")
-        declared = TEncoding::Utf16BE;
-    else if (folded == "utf32le")
-        declared = TEncoding::Utf32LE;
-    else if (folded == "utf32be")
-        declared = TEncoding::Utf32BE;
-    else if (folded == "usascii" || folded == "ascii")
-        declared = TEncoding::Ascii;
-    else if (folded == "iso88591" || folded == "latin1" || folded == "l1")
-        declared = TEncoding::Latin1;
-    else if (folded == "iso885915" || folded == "latin9" || folded == "l9")
-        declared = TEncoding::Latin9;
-    else if (folded == "windows1252" || folded == "cp1252")
-        declared = TEncoding::Windows1252;
-
-    if (!declared && !unicode) {
+    const TEncodingName* known = FindEncodingName(Folded(name));
+    if (!known) {
         fault = "la codificación «" + std::string(name) + "» no se admite";
         return std::nullopt;
     }
+    // Plain "UTF-16" names no byte order, so the start supplies it. When the start is of another
+    // family either order will do, for neither fits below.
+    const TEncoding declared = start.Encoding == known->Other ? known->Other : known->Encoding;
     // A byte order mark or a "<" in UTF-16 or UTF-32 settles the encoding;
     // a document in neither is UTF-8 or declares one byte per character.
     const bool fits = declared == start.Encoding
                    || (start.Encoding == TEncoding::Utf8 && declared == TEncoding::Ascii)
-                   || (start.Encoding == TEncoding::Utf8 && start.MarkLength == 0 && declared
-                       && (*declared == TEncoding::Latin1 || *declared == TEncoding::Latin9
-                           || *declared == TEncoding::Windows1252));
-    // After a UTF-8 mark only UTF-8 and US-ASCII still fit. An empty declared equals no encoding,
-    // so it ends here too.
+                   || (start.Encoding == TEncoding::Utf8 && start.MarkLength == 0
+                       && (declared == TEncoding::Latin1 || declared == TEncoding::Latin9
+                           || declared == TEncoding::Windows1252));
+    // After a UTF-8 mark only UTF-8 and US-ASCII still fit.
     if (!fits) {
+        // "UTF-16LE" against a file "in UTF-16" would explain nothing: here the order is the
+        // whole difference.
+        const bool orderOnly = Called(declared) == Called(start.Encoding);
         fault = "la declaración dice «" + std::string(name) + "» pero el archivo está en "
-              + std::string(Called(start.Encoding));
+              + std::string(Called(start.Encoding, orderOnly));
         return std::nullopt;
     }
     // This can be narrower than the start: with US-ASCII declared, DecodeXml refuses every byte
